The admission cases only send half-open Initials to a listener that has no connections yet. They don't show whether Viewers that have finished their handshakes still take up room in the handshake limits. If they did, a few connected Viewers could keep new ones out. Cover the in-progress limit and the Retry threshold with Viewers already connected, and leave the present cases as they are.

`HandshakeAdmissionTest` starts a `TestServer` with the limits of the case, captures one Initial per entry in `senders`, and replays those Initials from raw peers. An `AdmissionCase` can describe the limits, the senders and the expected answers, but not what the listener was already serving. In `RetryFromTwo`, for example, the first two Initials get a handshake and the next two a Retry, and the count starts from zero. A listener that never released a slot after a completed handshake would give the same answers.

That distinction matters because the listener documents `mostInProgress` and `retryFrom` in terms of handshakes in progress, and a connected Viewer no longer has one. If finished handshakes were still counted, `mostInProgress` would in effect become a cap on connected Viewers, and the Retry threshold would stay reached for as long as enough of them were connected.

I want this as a property of the case, not as a separate test, because the sending, collecting and comparing should be the same with and without Viewers. An `establishedViewers` count at the end of `AdmissionCase`, defaulting to 0, does that. The existing cases don't set it, so they connect nobody and keep their expectations. The Viewers go through the fixture's `connect`, which waits until both ends are ready, and the test asserts readiness on both probes, so a failed connection isn't mistaken for an admission problem. I expect the listener to release the slot when the handshake completes, probably before the server's probe reports ready. That order matters because a raw peer sends its Initial only once and would not retry if the slot were released later.

Two details of order and lifetime need care. The Viewers have to connect after `captureInitials`, because the capture can be slow on a busy machine and a silent connection may time out meanwhile. The `ConnectedPair` values also have to live until the test ends: dropping the last reference to a `Connection` cancels it, and the cases would then run against a listener whose Viewers had left, which is not the situation they are meant to cover.

Both new cases use two Viewers and a limit of 2, so a listener that counted them would be at its limit before the first Initial arrived. With `mostInProgress` at 2 and three Initials from three peers, the expected answers are handshake, handshake, none; a listener that counted the Viewers would answer none to the first Initial as well. With `retryFrom` at 2, the expected answers are handshake, handshake, retry, where the wrong count would give a Retry from the start. The last Initial in each case also shows that the limit still applies while Viewers are connected. I leave the per-source limit out, since each Viewer presumably dials from a port of its own and so counts as a different source on loopback from any raw peer.

@@ -24,6 +24,8 @@
     // Which raw peer sends each Initial, in order.
     std::vector<std::size_t> senders;
     std::vector<Answer> expected;
+    // Viewers that finish their handshakes before the first Initial is sent, and stay connected.
+    std::size_t establishedViewers = 0;
 };
 
 std::string caseName(const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; }
@@ -35,6 +37,14 @@
     const auto& param = GetParam();
     TestServer server{serverQueue, hostIdentity(), [](ByteView) { return true; }, {}, param.limits};
     const auto initials = captureInitials(param.senders.size(), viewerIdentity().credentials, clientQueue);
+    // Connected after the capture, which on a busy machine can take longer than a connection may
+    // stay silent, and held until the test ends: dropping a connection would cancel it.
+    std::vector<ConnectedPair> established;
+    for (std::size_t i = 0; i < param.establishedViewers; ++i) {
+        established.push_back(connect(server));
+        ASSERT_TRUE(established.back().clientProbe->isReady()) << "Viewer " << i;
+        ASSERT_TRUE(established.back().serverProbe->isReady()) << "Viewer " << i;
+    }
     std::vector<HalfOpenPeer> peers(*std::max_element(param.senders.begin(), param.senders.end()) + 1);
     // Sent in order from one thread, so they reach the listener's socket in this order.
     for (std::size_t i = 0; i < initials.size(); ++i) peers[param.senders[i]].send(server.port(), initials[i].datagram);
@@ -65,6 +75,18 @@
                       Limits{unbounded, unbounded, 2, unbounded},
                       {0, 1, 2, 3},
                       {Answer::handshake, Answer::handshake, Answer::retry, Answer::retry}},
+        // A finished handshake is no longer in progress: as many Viewers as the limit allows
+        // handshakes are connected, and the limit still has all its room.
+        AdmissionCase{"InProgressBesideEstablished",
+                      Limits{2, unbounded, unbounded, unbounded},
+                      {0, 1, 2},
+                      {Answer::handshake, Answer::handshake, Answer::none},
+                      2},
+        AdmissionCase{"RetryFromTwoBesideEstablished",
+                      Limits{unbounded, unbounded, 2, unbounded},
+                      {0, 1, 2},
+                      {Answer::handshake, Answer::handshake, Answer::retry},
+                      2},
         AdmissionCase{
             "RetryAlways", Limits{unbounded, unbounded, 0, unbounded}, {0, 1}, {Answer::retry, Answer::retry}}),
     caseName);
